Three arm tests each repeat the same set-up for putting the held item somewhere: a transform, a script global and a class body for the character's script. The test that moves the item repeats part of it again. The tests should state only where the item is, with the set-up written once in the fixture, so that each case is easier to read. The checks must stay as they are.

Each of the three arm tests opens with the same four statements. They declare a `QVTransform` called `held`, set its translation, publish it with `SetGlobal("held", held)`, and give `mpCharacter` a script whose `GetHeldItemDesiredTransform` returns that global. Only the translation differs: (0.3, 0.55, 1.4), (0.3, 0.4, 1.4) and (0.3, 0, 1.4). The C++ side and the Lua text are also tied together by the name `held`, so a change to that name or to the script function has to be made in step in every copy. A copy that was missed would leave the arm without its target, and the resulting failure would look like an animation fault.

I put the whole sequence into one fixture member, `HoldItemAt`, which takes the position as a `QVVector`. The name `held` and the Lua body then sit next to each other, and a test names only the point that matters to it. I leave the creation of the arm and its `QVArmAnimComponent` in the tests, because they use both `arm` and `anim` afterwards, and a helper returning the pair would hide more than it saves. Installing the script in the common set-up is the other obvious choice, but it would give a held item to tests that have nothing to do with one.

The first test also moves the item partway through, by changing its local `held` and publishing it again. `SetGlobal` stores a copy of the transform, so changing the local alone has no effect on the script. Calling `HoldItemAt` a second time covers this, with one small difference: the character also receives a fresh script instance with the same class body. That should be harmless, since the instance only returns the global and the test keeps no state in it. A separate helper that only moves the item would avoid the new instance, but it would bring back the question of which call must come first.

Take the nearer target. Today the test fills `held` with (0.3, 0.4, 1.4) and installs the script by hand; with `HoldItemAt(QVVector(0.3f, 0.4f, 1.4f))` the global holds the same translation and the script has the same body. For the moved item, y works out to about 0.849 and z to about 2.249 under both forms, because the expressions are passed on unchanged. Rotation and scale remain those of a default `QVTransform` in both forms.

The call keeps its place before `MakeArm`, so the character already has its script when the arm and its component are created, as it does now. The target on the shoulder, with y at 0, needs no special treatment in the helper, which passes on any position it is given. No new test is needed: the existing frame loops and expectations already exercise the helper, and they keep their frame counts and tolerances.

@@ -43,6 +43,16 @@
                         {{"LegLower", QVVector(0.0f, 0.45f, 0.0f)}, {"Foot", QVVector(0.0f, 0.4f, 0.0f)}});
     }
     QVObject* Joint(QVEntity& inPart, const char* inName) { return inPart.GetObject3D()->FindNamed(QVEnum(inName)); }
+    // The character's script answers a held item's desired transform at the position; called
+    // again, it moves the item.
+    void HoldItemAt(const QVVector& inPosition)
+    {
+        QVTransform held;
+        held.SetTranslate(inPosition);
+        SetGlobal("held", held);
+        mpCharacter->SetScript(
+            MakeInstance("Name = 'Walker', GetHeldItemDesiredTransform = function(self) return held end"));
+    }
     // Where the joint is in the world now.
     QVPreciseVector JointAt(QVEntity& ioPart, const char* inName)
     {
@@ -93,10 +103,7 @@
 // the chain straight.
 TEST_F(QVLimbAnimationTest, TheArmReachesATargetAtItsReachStraight)
 {
-    QVTransform held;
-    held.SetTranslate(QVVector(0.3f, 0.55f, 1.4f));
-    SetGlobal("held", held);
-    mpCharacter->SetScript(MakeInstance("Name = 'Walker', GetHeldItemDesiredTransform = function(self) return held end"));
+    HoldItemAt(QVVector(0.3f, 0.55f, 1.4f));
     QVEntity* arm = MakeArm("Name = 'Arm', ArmAnimRightArm = true");
     QVArmAnimComponent& anim = mStore->mArmAnimation.Create(*arm);
     for (int frame = 0; frame < 200; ++frame)
@@ -112,8 +119,7 @@
     EXPECT_GE(CountPartMessages("Hand"), 200);
 
     // Twice as far, up and ahead: the hand stops at the reach on the way.
-    held.SetTranslate(QVVector(0.3f, 0.3f * 1.41421356f * 2.0f, 1.4f + 0.3f * 1.41421356f * 2.0f));
-    SetGlobal("held", held);
+    HoldItemAt(QVVector(0.3f, 0.3f * 1.41421356f * 2.0f, 1.4f + 0.3f * 1.41421356f * 2.0f));
     for (int frame = 0; frame < 300; ++frame)
         anim.Update(*arm, kLimbAnimationFrame);
     const QVPreciseVector reached = JointAt(*arm, "Hand");
@@ -125,10 +131,7 @@
 // triangle's, and the hand still ends on the target.
 TEST_F(QVLimbAnimationTest, TheArmBendsToANearerTarget)
 {
-    QVTransform held;
-    held.SetTranslate(QVVector(0.3f, 0.4f, 1.4f));
-    SetGlobal("held", held);
-    mpCharacter->SetScript(MakeInstance("Name = 'Walker', GetHeldItemDesiredTransform = function(self) return held end"));
+    HoldItemAt(QVVector(0.3f, 0.4f, 1.4f));
     QVEntity* arm = MakeArm("Name = 'Arm', ArmAnimRightArm = true");
     QVArmAnimComponent& anim = mStore->mArmAnimation.Create(*arm);
     for (int frame = 0; frame < 200; ++frame)
@@ -145,10 +148,7 @@
 // reset; the left arm without a walk controller is left alone without a report.
 TEST_F(QVLimbAnimationTest, ATargetOnTheJointLeavesTheArmWhole)
 {
-    QVTransform held;
-    held.SetTranslate(QVVector(0.3f, 0.0f, 1.4f));
-    SetGlobal("held", held);
-    mpCharacter->SetScript(MakeInstance("Name = 'Walker', GetHeldItemDesiredTransform = function(self) return held end"));
+    HoldItemAt(QVVector(0.3f, 0.0f, 1.4f));
     QVEntity* arm = MakeArm("Name = 'Arm', ArmAnimRightArm = true");
     QVArmAnimComponent& anim = mStore->mArmAnimation.Create(*arm);
     for (int frame = 0; frame < 10; ++frame)
